The limited Euler helpers hold angles wrongly in several cases. With limits of 90 to 270, an angle of 200 is cut to 90, although it lies inside them. With limits of 0 to 360, which should hold nothing back, 190 ends at 0. With limits of -30 to 30, an angle of -350 is cut to -30, although it is the same as 10. A large step can also jump to the opposite limit.

Limits past 180 should work, limits spanning a full turn should leave the rotation free, and a step past one limit should stop there. AngleBeyond360FixTo180 must keep its results.

Both limited helpers send their angles through FoldAndLimit, which calls AngleBeyond360FixTo180 and then Limit. That fold takes one turn off an angle above 180 and leaves the rest unchanged. The limits are then compared with the folded number, whatever span they describe. This is right for limits such as -30 to 30, where 350 becomes -10. It goes wrong as soon as the limits or the angle do not suit a single fold about zero.

The first failure is a range that reaches past 180. With limits of 90 and 270, SetEulerWithVector2Limit takes 200, the fold turns it into -160, and Limit finds -160 below 90 and returns 90. An angle well inside the range is thrown to one end of it. Limits of 0 and 360 fail in the same way: 190 becomes -170 and is cut to 0, so half of a supposedly free circle is unreachable.

The second failure is on the negative side. AngleBeyond360FixTo180 does nothing for angles at or below 180, so -350 stays -350 and limits of -30 and 30 cut it to -30. The same direction written as 10 passes untouched. Angles above 540 have a similar problem, because only one turn comes off.

The third failure concerns steps. SetEulerRotateVector2WithLimit adds the step to the current angle and folds the sum. From 40, with limits of -45 and 45, a step of 200 gives 240, which folds to -120 and is cut to -45. The caller pushes upward and the object lands on the lower limit. Folding the sum discards the direction of the step, and that direction is what decides which limit should stop it.

I leave AngleBeyond360FixTo180 alone. It is public, its declaration documents that it lowers an angle by 360 once, and the existing test compares its results exactly. The limited helpers get their own fold, FoldAbout, which removes any number of turns around a chosen centre by means of std::remainder. <cmath> is already included. At exactly half a turn std::remainder picks the sign by rounding to an even quotient, so I take the sign from the input offset instead. That way 180 and 540 both give 180 and -180 stays -180, as they do now.

The centre is the next decision. Always using the middle of the limits would be the shorter rule, but it changes which end a far-off angle is cut to when the limits are uneven. With -10 and 60, an angle of 200 goes to -10 today, while a fold about 25 would send it to 60. The declaration also speaks of folding toward zero. So limits that lie between -180 and 180 keep zero as their centre, and the middle is used when a limit lies outside that span. For 90 and 270 the centre is 180, so 200 stays 200, and 280 is cut to 270 rather than to 90.

Limits that span a full turn or more need a separate answer, because every direction has a representative between them. For these I return the angle folded about zero without limiting it. For limits of -180 and 180 this matches the present result for ordinary angles, and for 0 and 360 it makes 190 come out as -170, which is the same rotation. It also means that limits such as -30 and 360 stop holding anything back, whereas today they cut -60 to -30. I accept that, since 300 lies inside those limits and is the same direction as -60.

For steps I fold the current angle, add the step and limit the sum without folding it again. From 40 with a step of 200, the sum is 240 and the result is 45. A reading of 350 with a step of 30 still becomes -10 and then 20. The free case has to be tested first here: with limits of -180 and 180, a heading at 170 stepped by 20 must go on to -170 and not stick at 180. One consequence is that a step of 350 from 0 now stops at 45 instead of arriving at -10, which follows from treating the step as a movement.

Limit itself stays as it is, including its order of comparison, so reversed limits still meet the lo test first. For reversed limits between -180 and 180 the centre remains zero, and a directly set angle from -180 to 540 gets the result it gets now. The z angle is still written back without folding or limiting. The comment above AngleBeyond360FixTo180 should say that the limit helpers no longer go through it, and the opening comment should describe the new split between set and stepped angles.

One matter still has to be checked. The stepping helper works from the angles that EulerAngles reads back, and RotationToEuler probably reports x only up to a quarter turn on either side of level, turning y and z over beyond that. Wide limits therefore suit y in the stepped helper, and wide limits on x deserve a look before anybody relies on them there.

Tests should pin the y results as rotations: 200 kept within 90 and 270, 280 cut to 270 there, 190 free within 0 and 360, and -350 arriving as 10 within -30 and 30. For steps, 40 plus 200 should end at 45 and -40 minus 200 at -45 within limits of -45 and 45, and repeated steps of 20 within -180 and 180 should pass the half turn. The existing calls, 350 and 10 within -30 and 30 among them, should give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Small transform helpers that mostly read a whole vector, replace or add to some components and
  * write it back. The Euler helpers either add to the current angles or set x and y outright, and
- * the limited ones pass both angles through FoldAndLimit first. SetAutoRotateY instead returns a
- * looping sequence.
+ * the limited ones hold both angles between limits first: FoldAndLimit for angles that are set,
+ * StepAndLimit for angles that are added to. SetAutoRotateY instead returns a looping sequence.
  */
 #include "kit/tools/Extensions.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+// The same direction as `angle`, written as the number at most half a turn from `centre`. Takes
+// off or adds as many turns as needed: about 0, -350 gives 10 and 750 gives 30; about 180, -160
+// gives 200.
+float FoldAbout(float angle, float centre) {
+  const float offset = angle - centre;
+  const float folded = std::remainder(offset, kFullTurn);
+  // Exactly half a turn away both signs name the same direction, and std::remainder picks one by
+  // rounding to even. The sign of the input is kept instead: 180 and 540 give 180, -180 stays.
+  if (std::fabs(folded) == kHalfTurn) return centre + std::copysign(kHalfTurn, offset);
+  return centre + folded;
+}
+
 // Not std::clamp: limits from the editor may come reversed, and then `min` wins.
 float Limit(float value, float lo, float hi) {
   if (value < lo) return lo;
@@ -25,10 +40,32 @@
   return value;
 }
 
+// Limits a full turn or more apart, such as 0 to 360, contain every direction and hold nothing.
+bool CoversFullTurn(float lo, float hi) {
+  return hi - lo >= kFullTurn;
+}
+
+// Where to fold so that the result can be compared with the limits. Limits between -180 and 180
+// take angles folded toward zero. Others, such as 90 to 270, take them folded toward their
+// middle, as 200 would otherwise become -160 and miss the range it lies in.
+float FoldCentre(float lo, float hi) {
+  if (lo >= -kHalfTurn && hi <= kHalfTurn) return 0.0f;
+  return 0.5f * (lo + hi);
+}
+
 // Folding comes before limiting: 350 becomes -10 and stays within -30 to 30, whereas unfolded it
 // would be cut to 30.
 float FoldAndLimit(float angle, float lo, float hi) {
-  return Limit(Extensions::AngleBeyond360FixTo180(angle), lo, hi);
+  if (CoversFullTurn(lo, hi)) return FoldAbout(angle, 0.0f);
+  return Limit(FoldAbout(angle, FoldCentre(lo, hi)), lo, hi);
+}
+
+// Only the current angle is folded, not the sum, so a step keeps its direction: 40 + 200 within
+// -45 to 45 stops at 45, whereas the folded sum, -120, would be cut to -45. Without limits to
+// stop at, the sum may pass the half turn and is folded as a whole.
+float StepAndLimit(float current, float step, float lo, float hi) {
+  if (CoversFullTurn(lo, hi)) return FoldAbout(current + step, 0.0f);
+  return Limit(FoldAbout(current, FoldCentre(lo, hi)) + step, lo, hi);
 }
 
 }  // namespace
@@ -88,21 +125,24 @@
 void Extensions::SetEulerRotateVector2WithLimit(Transform& trans, const Vector2& xyVector, const Vector3& min,
                                                 const Vector3& max) {
   Vector3 angles = trans.EulerAngles();
-  // The limits apply to the sum, not to the step, so repeated calls cannot creep past them. The z
-  // angle is written back without folding or limit.
-  trans.SetEulerAngles({FoldAndLimit(angles.x + xyVector.x, min.x, max.x),
-                        FoldAndLimit(angles.y + xyVector.y, min.y, max.y), angles.z});
+  // The limits apply to the sum, not to the step, so repeated calls cannot creep past them, and a
+  // large step stops at the limit it runs into. The z angle is written back without folding or
+  // limit.
+  trans.SetEulerAngles({StepAndLimit(angles.x, xyVector.x, min.x, max.x),
+                        StepAndLimit(angles.y, xyVector.y, min.y, max.y), angles.z});
 }
 
 void Extensions::SetEulerWithVector2Limit(Transform& trans, const Vector2& xyVector, const Vector3& min,
                                           const Vector3& max) {
+  // The angles are directions here, not steps: whole turns in them do not count.
   trans.SetEulerAngles({FoldAndLimit(xyVector.x, min.x, max.x), FoldAndLimit(xyVector.y, min.y, max.y),
                         trans.EulerAngles().z});
 }
 
 // Takes one turn off angles above 180 and leaves the rest unchanged: 270 gives 90, then -90; 90
 // gives -90, then 90 again; 180 stays 180. Only one turn is removed, so 540 is the largest input
-// that ends at 180 or less.
+// that ends at 180 or less. The limited helpers need every extra turn gone, on the negative side
+// too, and use FoldAbout instead.
 float Extensions::AngleBeyond360FixTo180(float angle) {
   float a = angle - 180.0f;
   return a > 0.0f ? a - 180.0f : a + 180.0f;
